The tree tests check the binder tree only at single points: one record that must have no item, one freed node that no item may hold, a minimum number of items after a fill. A record that wrongly gets an item, a folder shown twice or a missing subfolder can pass. Compare the items under the drawings binder with the data tree, level by level, after the fill, after a folder's removal, after a record is created and in each open construction. Also cover removing a folder that contains folders, refusing a node without a parent, and showing newly added folders.

The tests around the tree look at it in samples. The record check asks for the text of `f1->GetChild("r")` and expects "(none)", which is an answer about one node. The removal test walks every item, but the only thing it asks of each is that its node is not `f2`. The worker test walks every item too, and it only counts them, with a lower bound of 4. None of these says what the tree as a whole should look like.

The removal test shows the gap most clearly. Its comment says that every item still names a node of the tree, but the loop body is a single `EXPECT_NE(p, f2)`. An item that holds some other stale pointer, or a second item for `f3` elsewhere in the tree, passes the walk. The comment promises more than the code checks, so I want the check to catch up with it.

What I need is a comparison in both directions. Each item below a node's item must stand for a child of that node, and each folder child must have an item. `LeftViewBase.h` describes the tree as having one item for every binder and folder, with the node kept as item data, so the expected shape can be read from the data tree itself. The tests then need no hand-written list of names.

I put this into `ExpectBranchFollowsData`, a free function that takes the view and a node. It finds the node's item, goes through the item's children, and checks three things: the child's node is among the node's own children, `SearchItem` finds exactly this item for that node, and the number of items equals the number of children whose `item_type` is "folder". Then it calls itself for each child.

Those three checks support each other. `SearchItem` returns one item for a node, so a second item for the same node fails the equality, and the counted items are therefore distinct. If they are distinct and each belongs to the parent, then an item for a record in addition to the folders makes the count too high, and a lost folder makes it too low.

One detail matters for safety. Item data is a raw pointer, and after a removal a faulty tree could hold a freed node. So the function compares the pointer with the result of `GetChild(i)` before it does anything else with it, and stops at that point with an `ASSERT_TRUE` if there is no match. Asking the pointer for its parent through `GetParentPtr` would be shorter, but it would read freed memory in exactly the case the test is meant to report.

I leave the order of siblings unchecked. The tree probably shows folders in data order, but neither the header's description nor the present checks state it, and I don't want a test to set a rule nobody has written down. For the same reason I compare only branches below the drawings binder: the header also mentions an item for the construction, and what stands at the top level would have to be checked before I could pin it.

The two hand-written recursive walks do the same traversal with different bodies, and a new removal test needs it a third time. `ShownNodes` returns the nodes of all items from a given item through its later siblings and everything below them. The removal test then counts `f2` in that list and expects 0, which is the same condition as before, and the worker test takes the size of the list as its item count. Both existing bounds in the worker test, at least 4 items and the elapsed time derived from `items * 20 - 5`, stay in force.

Take an example after `f2` is removed. `f1` has one folder left, `f3`, and the present test already confirms that `f3` is its only child item. Suppose the rebuild also gave `f3` a child item for one of its records. Today that goes unnoticed: the new item isn't a sibling of `f3`, and its node is not `f2`. With the comparison, `f3` has 1 child item against 0 folder children, and the failure message carries the name "f3".

A second example is the record check right after the fill. If the tree gave an item to a later `r` child of `f1` but not to the one that `GetChild("r")` returns, the present line still reads "(none)" and passes. Under the new check `f1` has 3 child items against its 2 folders, `f2` and `f3`, so the test fails.

Removing a leaf folder is the easy case, so I add one where the folder has folders of its own. The test selects `f3`, removes its parent `f1`, and expects none of `f1`, `f2` and `f3` among the shown nodes. The selection is deliberately on a descendant, because that is where a leftover reference is most likely. Afterwards the drawings item has no child, and its text still reads "発注図面 [3]", since the binder's own files are not touched. The same test calls `RemoveNode` on a node without a parent, which the header says returns 0, and confirms that the branch is unchanged.

The opposite direction needs a test as well: folders that appear in the data. I add `f4` below `f3` and `f5` below `f4`, with one file record in `f5`, and rebuild through the item of `f3`. Then I add `f6` beside the existing folders and rebuild with a null argument while `f1` is selected, because `UpdateChildItem` documents null as the selected item. This covers both ways of naming the branch, and one of them has to build two levels.

The counts there follow from the records directly inside each folder: "f3 [1]", "f4 [0]", "f5 [1]" and "f6 [0]". The 0 for `f4` is the interesting one, because it shows that a file in `f5` is not counted for the folder above it. I check the texts once after the branch rebuilds and again after a full `CreateTree`, so that the short route and the complete one have to agree on both shape and text.

The remaining uses are single calls where the tree has just been filled or refreshed. After `CreateDataNew` the drawings text goes to 4, and the comparison confirms that the new record brought no item with it. In the test with two constructions the function receives each thread's own view, which is the reason it is a free function and not a member of the fixture. There it shows that each tree's items hold nodes of its own document, since they must match the children of that document's drawings node.

@@ -54,6 +54,39 @@
   }
   std::vector<std::pair<std::string, CNodeOb*>> switched;
 };
+
+// The nodes of the items from h through its later siblings, each followed
+// by those of the items below it.
+std::vector<CNodeOb*> ShownNodes(CTreeCtrl& t, HTREEITEM h) {
+  std::vector<CNodeOb*> nodes;
+  for (; h; h = t.GetNextSiblingItem(h)) {
+    nodes.push_back(reinterpret_cast<CNodeOb*>(t.GetItemData(h)));
+    std::vector<CNodeOb*> below = ShownNodes(t, t.GetChildItem(h));
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// The items below the node's item are those of the data tree: one for each
+// folder, under its parent's item, and none for a record.
+void ExpectBranchFollowsData(CLeftViewBase* view, CNodeOb* pNode) {
+  CTreeCtrl& t = view->GetTreeCtrl();
+  std::string name = std::string(pNode->GetEleName());
+  HTREEITEM h = view->SearchItem(pNode, nullptr);
+  ASSERT_NE(h, nullptr) << name;
+  int items = 0;
+  for (HTREEITEM hChild = t.GetChildItem(h); hChild; hChild = t.GetNextSiblingItem(hChild), ++items) {
+    auto* p = reinterpret_cast<CNodeOb*>(t.GetItemData(hChild));
+    // Compared before it is used: a wrong item may hold a freed node.
+    bool isChild = false;
+    for (int i = 0; i < pNode->GetChildCnt(); ++i)
+      if (pNode->GetChild(i) == p) isChild = true;
+    ASSERT_TRUE(isChild) << "an item below " << name << " names no child of it";
+    EXPECT_EQ(view->SearchItem(p, nullptr), hChild) << "a second item for a child of " << name;
+    ExpectBranchFollowsData(view, p);
+  }
+  EXPECT_EQ(items, pNode->GetChildCntAtt(CString("item_type"), CString("folder"))) << name;
+}
 
 class TreeTest : public DlvDocTest {
  protected:
@@ -102,6 +135,7 @@
   // under its own name.
   EXPECT_EQ(Text(f1->GetChild("f3")), "f3 [1]");
   EXPECT_EQ(Text(f1->GetChild("r")), "(none)");
+  ExpectBranchFollowsData(view_, drawings_);
 
   // The counts and the add rule of the selected binder.
   struct Case {
@@ -135,15 +169,10 @@
   HTREEITEM hLeft = t.GetChildItem(h1);
   EXPECT_EQ(hLeft, view_->SearchItem(f1->GetChild("f3"), nullptr)) << "only the other folder is left";
   EXPECT_EQ(t.GetNextSiblingItem(hLeft), nullptr);
-  // Every item still names a node of the tree.
-  std::function<void(HTREEITEM)> walk = [&](HTREEITEM h) {
-    for (; h; h = t.GetNextSiblingItem(h)) {
-      auto* p = reinterpret_cast<CNodeOb*>(t.GetItemData(h));
-      EXPECT_NE(p, f2);
-      walk(t.GetChildItem(h));
-    }
-  };
-  walk(t.GetRootItem());
+  // No item names the freed node, and the branch is that of the data tree.
+  std::vector<CNodeOb*> shown = ShownNodes(t, t.GetRootItem());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), f2), 0);
+  ExpectBranchFollowsData(view_, drawings_);
   EXPECT_EQ(view_->GetSelectedItemData() == f2, false);
 
   // A record added later shows in the branch's text after a rebuild.
@@ -151,6 +180,61 @@
   view_->UpdateChildItem(view_->SearchItem(drawings_, nullptr));
   view_->UpdateTreeItemText(nullptr);
   EXPECT_EQ(Text(drawings_->GetChild("f1")), "f1 [3]");
+}
+
+// A folder that holds folders takes their items along too, even with the
+// selection inside it. A node without a parent is not removed.
+TEST_F(TreeTest, RemovingAFolderTakesTheFoldersBelowItAlong) {
+  CNodeOb* f1 = drawings_->GetChild("f1");
+  CNodeOb* f2 = f1->GetChild("f2");
+  CNodeOb* f3 = f1->GetChild("f3");
+  CNodeOb lone;
+  EXPECT_EQ(view_->RemoveNode(&lone), 0) << "a node without a parent";
+  ExpectBranchFollowsData(view_, drawings_);
+
+  ASSERT_TRUE(view_->SelectItem(f3));
+  ASSERT_TRUE(view_->RemoveNode(f1));
+  CTreeCtrl& t = view_->GetTreeCtrl();
+  std::vector<CNodeOb*> shown = ShownNodes(t, t.GetRootItem());
+  for (CNodeOb* gone : {f1, f2, f3}) EXPECT_EQ(std::count(shown.begin(), shown.end(), gone), 0);
+  ExpectBranchFollowsData(view_, drawings_);
+  EXPECT_EQ(t.GetChildItem(view_->SearchItem(drawings_, nullptr)), nullptr);
+  view_->UpdateTreeItemText(nullptr);
+  EXPECT_EQ(Text(drawings_), "発注図面 [3]") << "the binder's own files stay";
+}
+
+// Folders added to the data show once their branch is rebuilt, and a tree
+// built anew shows the same.
+TEST_F(TreeTest, AddedFoldersShowOnceTheirBranchIsRebuilt) {
+  CNodeOb* f1 = drawings_->GetChild("f1");
+  CNodeOb* f3 = f1->GetChild("f3");
+  auto addFolder = [](CNodeOb* pParent, const char* name) {
+    CNodeOb* p = pParent->AddChild(name);
+    p->AddAtt("item_type", "folder");
+    return p;
+  };
+  // Two levels below a folder that had none, through that folder's item.
+  CNodeOb* f4 = addFolder(f3, "f4");
+  CNodeOb* f5 = addFolder(f4, "f5");
+  f5->AddChild("r")->AddAtt("item_type", "file");
+  view_->UpdateChildItem(view_->SearchItem(f3, nullptr));
+  ExpectBranchFollowsData(view_, drawings_);
+  // Beside the folders already there, through the selected item.
+  CNodeOb* f6 = addFolder(f1, "f6");
+  ASSERT_TRUE(view_->SelectItem(f1));
+  view_->UpdateChildItem(nullptr);
+  ExpectBranchFollowsData(view_, drawings_);
+
+  // Each folder counts its own records, not those of the folders below.
+  struct Case {
+    CNodeOb* node;
+    const char* text;
+  } cases[] = {{f1, "f1 [2]"}, {f3, "f3 [1]"}, {f4, "f4 [0]"}, {f5, "f5 [1]"}, {f6, "f6 [0]"}};
+  view_->UpdateTreeItemText(nullptr);
+  for (const Case& c : cases) EXPECT_EQ(Text(c.node), c.text) << "branches rebuilt";
+  ASSERT_EQ(view_->CreateTree(), 1);
+  ExpectBranchFollowsData(view_, drawings_);
+  for (const Case& c : cases) EXPECT_EQ(Text(c.node), c.text) << "tree built anew";
 }
 
 TEST_F(TreeTest, OrgFolderDialogRenamesOnlyWithText) {
@@ -253,11 +337,8 @@
   // Every binder and folder, each after its pause; texts set, first root
   // selected.
   CTreeCtrl& t = view_->GetTreeCtrl();
-  int items = 0;
-  std::function<void(HTREEITEM)> walk = [&](HTREEITEM h) {
-    for (; h; h = t.GetNextSiblingItem(h), ++items) walk(t.GetChildItem(h));
-  };
-  walk(t.GetRootItem());
+  int items = (int)ShownNodes(t, t.GetRootItem()).size();
+  ExpectBranchFollowsData(view_, drawings_);
   EXPECT_GE(items, 4);
   EXPECT_GE(elapsed, (DWORD)(items * 20 - 5));
   EXPECT_EQ(Text(drawings_), "発注図面 [3]");
@@ -334,6 +415,7 @@
   EXPECT_EQ(view_->CreateDataNew("新規.txt", created), 1);
   EXPECT_EQ(drawings_->GetChildCntAtt(CString("item_type"), CString("file")), 4);
   EXPECT_EQ(Text(drawings_), "発注図面 [4]") << "texts refreshed";
+  ExpectBranchFollowsData(view_, drawings_);
 
   struct Case {
     CNodeOb* node;
@@ -461,6 +543,8 @@
     QTest::mouseClick(qt->viewport(), Qt::LeftButton, Qt::NoModifier,
                       qt->viewport()->mapFrom(qt, QPoint(rc.CenterPoint().x, rc.CenterPoint().y)));
     EXPECT_EQ(th->frame->switched.back(), std::make_pair(std::string("drawings"), drawings));
+    // Its items hold the nodes of its own document.
+    ExpectBranchFollowsData(th->view, drawings);
   }
   EXPECT_TRUE(frame_->switched.empty()) << "the application's main window saw another construction's switch";
   for (CConThread* th : cons) {
